A logged request target can end in "..." even though nothing was left out: a target of exactly `LoggedLength` printable characters is shown in full and still gets the mark. The cut can also fall inside a %XX escape that the client sent, so the log ends in a fragment such as "%4...", and an escape that we write ourselves can push the text past the limit.

Whoever reads the access log needs to trust the mark. It should be added only when part of the target is missing, the text before it should stay within `LoggedLength`, and %XX escapes should appear whole or not at all.

The loop at the end of `Loggable` walks over `shown` one character at a time, appends each one to `safe`, either as it stands or as a three-character escape, and then checks whether `safe.size() >= LoggedLength`. If so, it appends "..." and stops. Because the check comes after the append and never looks at whether any characters remain, the mark really means "the limit was reached", not "something is missing". A reader of the log will take it to mean the second.

`LoggedLength` is 512, so the simplest example is a target of "/" followed by 511 letters. Under the present lines the 512th character brings `safe.size()` to 512, the condition holds, and the result is the complete target plus "...", 515 characters in all. Somebody investigating a rejected request would then look for a missing tail that does not exist. With the new lines the same target comes out as its own 512 characters with no mark, and one letter more gives the first 512 characters plus "...", which is what the present lines give for that longer target too.

The second weakness is where the cut falls. An escape that is already in the target is three ordinary printable characters to this loop, so it can be split. Take 510 letters followed by "%41" and more text: the loop adds "%" and "4", reaches 512 and ends the line in "%4...". That fragment does not say which byte was sent, and it can be mistaken for a malformed escape from the client. The new lines treat "%41" as one unit, see that 510 plus 3 exceeds 512, and put the mark directly after the 510 letters.

The third is the limit itself. If `safe` holds 511 characters and the next one is a space, the present loop appends "%20" and only then notices the size, so the text before the mark is 514 characters long. The header describes the target as cut short past `LoggedLength`, and I would like that to be literally true of the text before the mark. The new loop tests `safe.size() + unit.size() > LoggedLength` before appending anything, so in this case it stops at 511 characters and adds the mark.

A smaller remedy would be to move the existing size check to the top of the loop body. That removes the false mark for the target of exactly 512 letters, but it still splits escapes from the client and still lets our own escapes run over the limit. All three faults come from deciding after the append and character by character, so I prefer to work out the next indivisible piece first and then ask whether it fits. Two small helpers keep the loop readable: `UnitLength` says how many characters belong together at the front of the remaining text, and `Printable` gives the loggable form of a single character.

`UnitLength` returns 3 only for a "%" followed by two hexadecimal digits, and 1 otherwise. A stray "%" at the end of the target, or something like "%zz", therefore goes through as single characters and is shown just as it is today, since "%" is printable and needs no escape. The digits are tested with `std::isxdigit`, which needs `<cctype>` and an argument converted to `unsigned char`, because a raw byte above 0x7F may be negative as a plain `char`. `Printable` keeps the present rule for what gets escaped: bytes below 0x21, bytes from 0x7F up, the double quote and the backslash, with lowercase hexadecimal digits.

I keep the mark as "..." because people or scripts that read the log may already look for it, and I give it a name, `CutMark`, so that its meaning is stated next to it. An empty target still gives an empty string, since the loop has nothing to visit.

The result is never longer than before. The old maximum is 514 characters plus the mark, and the new one is 512 plus the mark. The fuzz harness calls `Loggable` on its targets, and an upper bound on the length there would continue to hold. A check that expects the mark at exactly 512 characters would not, so that is worth confirming. The signature of `Loggable` does not change.

Tests should pin down the boundary: 512 printable characters without a mark, 513 with one, and a raw space as the last character once at 509 characters before it, where "%20" just fits, and once at 510, where it does not. They should also place "%41" across the limit and check that the log ends before the "%", and they should include a malformed escape near the end to show that it passes through unchanged when there is room.

@@ -2,8 +2,13 @@
 
 #include <httplib.h>
 
+#include <cctype>
+
 namespace RecordsQuery {
 namespace {
+
+// Ends a logged target only when part of it had to be left out.
+constexpr std::string_view CutMark = "...";
 
 // Calls visit(pair) for every "&"-separated pair of the query (the part after the first "?").
 template <typename Visit>
@@ -16,6 +21,25 @@
             return;
         query.remove_prefix(end + 1);
     }
+}
+
+// How many characters at the start of the text may not be separated by a cut: the three of a %XX
+// escape, otherwise one. The text must not be empty.
+std::size_t UnitLength(std::string_view text)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    const bool escape = text.size() >= 3 && text[0] == '%' && isHex(text[1]) && isHex(text[2]);
+    return escape ? 3 : 1;
+}
+
+// The character itself if a log line can show it, otherwise its %XX form.
+std::string Printable(char c)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x21 || byte >= 0x7F || byte == '"' || byte == '\\')
+        return {'%', Hex[byte >> 4], Hex[byte & 0x0F]};
+    return std::string(1, c);
 }
 
 } // namespace
@@ -55,20 +79,17 @@
         });
     }
     std::string safe;
-    for (const char c : shown) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x21 || byte >= 0x7F || byte == '"' || byte == '\\') {
-            static constexpr char Hex[] = "0123456789abcdef";
-            safe += '%';
-            safe += Hex[byte >> 4];
-            safe += Hex[byte & 0x0F];
-        } else {
-            safe += c;
-        }
-        if (safe.size() >= LoggedLength) {
-            safe += "...";
+    std::string_view rest = shown;
+    while (!rest.empty()) {
+        const auto length = UnitLength(rest);
+        const std::string unit = length == 1 ? Printable(rest.front()) : std::string(rest.substr(0, length));
+        // Decided before appending, so a target that just fits is not marked as cut.
+        if (safe.size() + unit.size() > LoggedLength) {
+            safe += CutMark;
             break;
         }
+        safe += unit;
+        rest.remove_prefix(length);
     }
     return safe;
 }
